The fuzzer applies diff rules to a layout and asks only that the written file can be read again. What the diff manager tells about the rules goes untested, both when it checks a diff file beforehand and when it applies one. A program that previews rules relies on that preview being right. For both layouts that are fuzzed, the preview should agree with the real application on success and on the events told. It should leave the layout and the rules as they were, and the events should refer to existing rules, in rule order.

ApplyToLayout is the step where arbitrary input meets the rule code. Today it removes the old output, calls the ApplyDiffFile overload that takes three paths, returns if that call fails, and otherwise imports the output and requires a Settings root. That catches a crash and an unreadable result. It says nothing about the events, because this overload hands none back. A wrong rule index, a missing event or a preview that disagrees with the application would pass unnoticed.

CXmlDiffManager has two more public entry points that matter here. One is an ApplyDiffFile overload that fills a TRuleEvents. The other is CheckDiffFile, which promises to tell what would come of the rules and to write nothing. These promises can be tested against each other without knowing what the right events are for a given input. That suits a fuzzer, which has no expected result for random bytes but can demand that two answers to the same question agree.

So I run CheckDiffFile first, on a manager of its own, and then the reporting overload of ApplyDiffFile on another manager. Separate managers are needed because the class asks for one manager per operation, as the bar ids it has met outlive the operation. If I reused one manager, a difference between the reports could come from leftover state, and I would be testing a use that the class rules out. Each call also gets a fresh event vector, so it does not matter whether the manager clears or appends.

The first requirement is that both calls give the same result. ApplyDiffFile has one extra reason to fail, namely an output that can't be opened for writing. Here the output lies in the fuzzer's own folder, where its other files are written as well, so that reason shouldn't arise. CheckDiffFile doesn't spell out when it returns false, but it probably does so exactly when the layout can't be read, since it answers for the same operation. When both fail I return as before. I don't compare the reports in that case, because nothing says what they hold after a failure.

After a success the two reports must match entry by entry: the same size, and for each entry the same rule, event and text. TRuleEvent declares no comparison, so I compare its three members in an overload of IsSame, which already has that meaning for elements in this code. The reporting manager's own rules then bound the indices. Since rule is documented as the place in GetRules, every index must be below GetRules().size(). The events are told in the order of the rules, so an index may repeat but may not fall. Repeats have to be allowed, because one inserted element can hold several unknown controls and so give several events.

The promise to write nothing needs a check of its own. CheckDiffFile receives only the paths of the layout and the rules, so the useful question is whether those two files still hold the same bytes. I read both before and after the call and compare them. This also holds when the same file serves as layout and as rules, where the comparison is merely done twice.

Take a diff file with a single edit_attrib rule for a command bar with id 9, applied to the fixed layout, whose bars have the ids 7 and 8. Under the present lines the application succeeds, the output is read back, and the fact that the rule found no target is lost. Under the new lines both reports should hold one entry with rule 0 and event eNoTarget, and with one rule read, index 0 is below 1. If the preview gave an empty report instead, the sizes would be 0 and 1, and the process would abort.

Take the three bytes abc as the second example. As rules on the fixed layout they are unreadable and no rule stands before the fault, so both reports are empty, the order check has nothing to object to, and the output is read as today. As a layout they can't be read, so both calls return false and the step ends, just as the present early return does. Broken input therefore remains acceptable.

The requirement of a readable output stays as it is, and the old output is still removed before the application, so a stale file can't satisfy it. The overload without events is no longer called here, but it is documented as doing the same work, so the reporting one probably covers the same code. Each input costs two more passes over a layout and the rules, one for each layout, plus a few small reads, which I accept for the added checks. Inputs with several rules, some of which miss their target, are the ones that exercise the order check best.

@@ -1,5 +1,6 @@
 // XML of any content, as a layout and as a diff file. What is read is written again and comes back
-// the same; a layout with any rules applied is a file that can be read, or there is none.
+// the same; a layout with any rules applied is a file that can be read, or there is none. What a
+// check tells of the rules beforehand is what applying them tells.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 using ElementPtr = boost::shared_ptr<const sarn::XmlElement>;
+using RuleEvents = CXmlDiffManager::TRuleEvents;
 
 // A fixed layout of one bar with two controls and one popup bar, written on every run as the file
 // the input's rules are applied to.
@@ -39,6 +41,26 @@
   return true;
 }
 
+// Reports match only with the same events, of the same rules and with the same texts, in order.
+bool IsSame(const RuleEvents& a, const RuleEvents& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].rule != b[i].rule || a[i].event != b[i].event || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// Each event belongs to one of the rules, and the events stand in the order of the rules; a rule
+// may have several.
+bool IsInOrder(const RuleEvents& events, std::size_t ruleCount) {
+  std::size_t last = 0;
+  for (const CXmlDiffManager::TRuleEvent& event : events) {
+    if (event.rule < last || event.rule >= ruleCount) return false;
+    last = event.rule;
+  }
+  return true;
+}
+
 void ImportAndExport(const XmlFuzzFiles& files) {
   ElementPtr root;
   // Input that can't be read as a document with a Settings root ends the run here; only what was
@@ -54,16 +76,32 @@
   Require(again != nullptr && IsSame(element, CGenericXmlElement(*again)));
 }
 
+// Gives the result and the events of a check, which must leave both files as they were.
+bool CheckRules(const XmlFuzzFiles& files, const char* layout, const char* rules,
+                RuleEvents& events) {
+  const std::string layoutBytes = files.Read(layout);
+  const std::string ruleBytes = files.Read(rules);
+  const bool checked =
+      CXmlDiffManager().CheckDiffFile(files.Path(layout), files.Path(rules), events);
+  Require(files.Read(layout) == layoutBytes && files.Read(rules) == ruleBytes);
+  return checked;
+}
+
 void ApplyToLayout(const XmlFuzzFiles& files, const char* layout, const char* rules) {
+  RuleEvents expected;
+  const bool checked = CheckRules(files, layout, rules, expected);
   // The output of an earlier step is removed first, so that only a file written by this apply can
   // be read below.
   std::remove(files.Name("output").c_str());
-  // A failed apply is an accepted outcome; a successful one must leave a readable document with a
-  // Settings root.
-  if (!CXmlDiffManager().ApplyDiffFile(files.Path(layout), files.Path(rules),
-                                       files.Path("output"))) {
-    return;
-  }
+  // A failed apply is an accepted outcome if the check failed too; a successful one must tell what
+  // the check told, and leave a readable document with a Settings root.
+  CXmlDiffManager manager;
+  RuleEvents events;
+  const bool applied = manager.ApplyDiffFile(files.Path(layout), files.Path(rules),
+                                             files.Path("output"), events);
+  Require(applied == checked);
+  if (!applied) return;
+  Require(IsSame(expected, events) && IsInOrder(events, manager.GetRules().size()));
   ElementPtr root;
   CXmlRootDomImporter importer;
   Require(importer.Import(files.Path("output"), u"Settings", root) && root != nullptr);
@@ -80,7 +118,8 @@
   ImportAndExport(files);
   kelp::WString name;
   CXmlDiffManager().GetOrigName(files.Path("input"), name);
-  // The input first serves as rules on the fixed layout, then as both the layout and its rules.
+  // The input first serves as rules on the fixed layout, then as both the layout and its rules;
+  // each time the rules are checked before they are applied.
   ApplyToLayout(files, "layout", "input");
   ApplyToLayout(files, "input", "input");
   return 0;
